The pairing tests show that the right code makes one client trusted, but they say little about the trust itself afterwards. Revoking a client is not tested at all, nor is pairing again after a revocation, nor several clients trusted together. The recorded pairing time only has to be above zero. A refused, malformed or rate-limited attempt is not shown to leave the other pairings alone. Please cover the life of a pairing from the moment it is made until it is revoked and made again, because this list decides whom the device serves.

The tests follow pairing up to the moment a client becomes trusted. The first one finishes with the right code, asks `getPairings` for the list and expects exactly one entry, with the address "127.0.0.1" and a `pairedAt` greater than 0. That is the last thing said about trust as a state. What remains untested is the part an operator lives with: more than one client, taking trust away, and giving it back.

`Engine.h` promises quite a lot here. `getPairings` lists the trusted peers oldest first. `revokePairing` makes the peer's next connection or request refused, and returns -1 when the peer was not paired. None of this is exercised by these tests, although the fixture already has what is needed: a real secure engine, client identities and TLS connections.

The second weakness is in the negative cases. After a wrong code, or a finish on another connection, the tests ask of the list only whether `trusted(client.fingerprint)` is false. Suppose the list holds four fingerprints and a refused finish wrongly removes one that belongs to another client. The present check looks up the refused client, finds nothing and passes. If the whole list is compared with what it was when the test began, three fingerprints against four make it fail.

The `pairedAt` check is similarly loose. An engine that stored 1 there would pass `EXPECT_GT(pairings[0].pairedAt, 0)`, although the record is documented as seconds since 1970. I bound it by the wall clock instead: with a clock at 1700000000 just before the finish, the value must be at least 1699999999, so 1 fails. The upper bound is the time after the finish plus one second.

I allow that one second on each side on purpose. The engine may read its clock through a different function than `std::time`, and two such functions can disagree for an instant around the turn of a second. A strict bound could then fail for no good reason, while a second of slack still catches a wrong unit or a clock that is not the wall clock.

For the whole-list comparison I want the list as fingerprints in the engine's order. `trusted` already walks the pairings itself, and the first test fetches them again with the same two statements. I put the fetch in `listedPairings`, which also expects `getPairings` to return 0, and derive `trustedFingerprints` from it. `trusted` becomes a lookup in that result, so its callers keep the same question and answer.

Each test could take its own snapshot at the start, but that repeats one statement in every negative case. The fixture's `SetUp` is the better place: once the engine is known to be ready, it stores the fingerprints in `trustedBefore`. The wrong-code, other-connection, malformed-body and rate-limit tests then need a single comparison each.

The new scenarios pair several clients, so I also want a short way to do a successful pairing. `finishPairing` sends the confirmation of an `Attempt`, and `pairClient` runs both halves with `kCode`. It returns true only if the device's confirmation was right and the finish answered 200. I return a bool rather than a status, because a start answered with 200 but followed by a bad device confirmation must not look like success.

The test of two clients side by side pairs "early" and then "late", expects two entries more than before, and requests the configuration as each of them. For the order I check that `pairedAt` never decreases along the list. I do not insist that "early" stands directly before "late", because both can be paired within the same second and the header does not say how such a tie is settled.

For revocation I keep one connection open across the call. The client pairs on it, gets 200, is revoked, and must get 403 on that same connection as well as on a new one. The status follows from the documented rule that peers without a trusted certificate get 403. A second client, "kept", must still get 200, the list must equal the one taken before the revoked client joined, and a second `revokePairing` must return -1. I also expect -1 for the client that used the wrong code, since it was never paired.

Pairing again after revocation gets its own test. The client "returning" pairs, is revoked, sees 403, pairs once more on the same connection and then sees 200. The list must hold exactly one entry more than at the start, so a leftover of the revoked pairing would be noticed.

The order of the tests matters because the last one counts attempts: it relies on two earlier failures and expects exactly 8 more starts to be accepted. I do not know whether a successful pairing clears earlier failures or merely does not count itself, and this still has to be checked in the limiter. Placing every successful pairing before the first failure makes the question irrelevant, as there is nothing to clear yet. I state this order in the opening comment so that nobody moves the tests later.

There is a limit on connections too: the malformed-body test notes that a connection serves only a few requests. The first test already makes four requests on one connection, and I stay within that number in the new tests. Clients whose connection is no longer needed use a temporary one, which closes at the end of the statement, so few connections are open at any time.

In the rate-limit test, one more question is worth asking: does the limit hold back only pairing? The client "right" from the first test is never revoked, so it must still get 200 while starts are answered with 429. `newIdentity` returns the same identity for a name used before, because `loadOrCreateIdentity` loads what is kept in the directory. The function's name suggests otherwise, so I give it a comment. The new code also uses `std::find`, `std::is_sorted` and `std::time`, which calls for `<algorithm>` and `<ctime>`.

@@ -2,8 +2,14 @@
 // OpenSSL connection: the right code makes the client trusted, a wrong code
 // or a finish on another connection is refused (and leaves it untrusted),
 // malformed bodies are 400, and after ten failed starts the next gets 429.
-// The tests run in order: the last one uses up the engine's attempts.
+// Trust lasts until it is revoked and comes back by pairing again; an attempt
+// that fails leaves the list of pairings as it was.
+// The tests run in order: those that pair come before those that fail, and
+// the last one uses up the engine's attempts.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <ctime>
 
 #include "ControlFixture.h"
 #include "ScratchDirectory.h"
@@ -33,6 +39,7 @@
 
 const ::testing::Environment* const kEngine = ::testing::AddGlobalTestEnvironment(new PairingEngineEnvironment);
 
+// Made by the first call with `name`; later calls load the same one.
 Identity newIdentity(const std::string& name) {
     std::string error;
     return loadOrCreateIdentity(scratch().sub(name), error).value();
@@ -46,12 +53,22 @@
     return peer.request("POST", path, body.dump(), "Content-Type: application/json\r\n");
 }
 
+std::vector<Pairing> listedPairings() {
+    std::vector<Pairing> pairings;
+    EXPECT_EQ(Engine::instance()->getPairings(pairings), 0);
+    return pairings;
+}
+
+// The fingerprints of the peers the engine trusts, in the order it lists them.
+std::vector<std::string> trustedFingerprints() {
+    std::vector<std::string> fingerprints;
+    for (const Pairing& pairing : listedPairings()) fingerprints.push_back(pairing.fingerprint);
+    return fingerprints;
+}
+
 bool trusted(const std::string& fingerprint) {
-    std::vector<Pairing> pairings;
-    Engine::instance()->getPairings(pairings);
-    for (const Pairing& pairing : pairings)
-        if (pairing.fingerprint == fingerprint) return true;
-    return false;
+    const std::vector<std::string> listed = trustedFingerprints();
+    return std::find(listed.begin(), listed.end(), fingerprint) != listed.end();
 }
 
 std::string deviceFingerprint() {
@@ -81,9 +98,26 @@
     return attempt;
 }
 
+// The second half: sends our confirmation on `peer`.
+tlstest::Answer finishPairing(tlstest::TlsPeer& peer, const Attempt& attempt) {
+    return post(peer, "/v1/pairing/finish", {{"confirm", toHex(attempt.confirmation)}});
+}
+
+// Both halves with the right code; whether both sides accepted.
+bool pairClient(tlstest::TlsPeer& peer, const Identity& identity) {
+    const Attempt attempt = startPairing(peer, identity, kCode);
+    return attempt.deviceConfirmed && finishPairing(peer, attempt).status == 200;
+}
+
 class DevicePairing : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(EngineEnvironment::ready); }
+    void SetUp() override {
+        ASSERT_TRUE(EngineEnvironment::ready);
+        trustedBefore = trustedFingerprints();
+    }
+
+    // Whom the engine trusted when the test began.
+    std::vector<std::string> trustedBefore;
 };
 
 }  // namespace
@@ -98,30 +132,79 @@
     const Attempt attempt = startPairing(*peer, client, "314 159 265");
     ASSERT_EQ(attempt.started.status, 200);
     EXPECT_TRUE(attempt.deviceConfirmed);
-    const tlstest::Answer finished = post(*peer, "/v1/pairing/finish", {{"confirm", toHex(attempt.confirmation)}});
+    const std::time_t finishing = std::time(nullptr);
+    const tlstest::Answer finished = finishPairing(*peer, attempt);
     ASSERT_EQ(finished.status, 200);
     EXPECT_EQ(nlohmann::json::parse(finished.body).value("fingerprint", ""), deviceFingerprint());
     EXPECT_TRUE(trusted(client.fingerprint));
     const auto lines = messagesSince(mark, kEngineTag);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "paired with " + client.fingerprint), lines.end());
-    std::vector<Pairing> pairings;
-    Engine::instance()->getPairings(pairings);
+    const std::vector<Pairing> pairings = listedPairings();
     ASSERT_EQ(pairings.size(), 1u);
     EXPECT_EQ(pairings[0].address, "127.0.0.1");
-    EXPECT_GT(pairings[0].pairedAt, 0);
+    // A second to spare on either side: the engine may read the clock in another way.
+    EXPECT_GE(pairings[0].pairedAt, finishing - 1);
+    EXPECT_LE(pairings[0].pairedAt, std::time(nullptr) + 1);
 
     // Served from now on: on this connection and on new ones.
     EXPECT_EQ(peer->request("GET", "/v1/device/configuration").status, 200);
     EXPECT_EQ(connectAs(client)->request("GET", "/v1/device/configuration").status, 200);
 }
 
+TEST_F(DevicePairing, ClientsAreTrustedSideBySideOldestFirst) {
+    const Identity early = newIdentity("early");
+    const Identity late = newIdentity("late");
+    ASSERT_TRUE(pairClient(*connectAs(early), early));
+    ASSERT_TRUE(pairClient(*connectAs(late), late));
+    const std::vector<Pairing> pairings = listedPairings();
+    EXPECT_EQ(pairings.size(), trustedBefore.size() + 2);
+    EXPECT_TRUE(std::is_sorted(pairings.begin(), pairings.end(),
+                               [](const Pairing& a, const Pairing& b) { return a.pairedAt < b.pairedAt; }));
+    for (const Identity* client : {&early, &late}) {
+        EXPECT_TRUE(trusted(client->fingerprint));
+        EXPECT_EQ(connectAs(*client)->request("GET", "/v1/device/configuration").status, 200);
+    }
+}
+
+TEST_F(DevicePairing, ARevokedClientIsRefusedAndTheOthersAreNot) {
+    const Identity kept = newIdentity("kept");
+    ASSERT_TRUE(pairClient(*connectAs(kept), kept));
+    const std::vector<std::string> others = trustedFingerprints();
+    const Identity client = newIdentity("revoked");
+    auto peer = connectAs(client);
+    ASSERT_TRUE(pairClient(*peer, client));
+    EXPECT_EQ(peer->request("GET", "/v1/device/configuration").status, 200);
+    EXPECT_EQ(Engine::instance()->revokePairing(client.fingerprint), 0);
+    // Refused on the connection it already has and on new ones.
+    EXPECT_EQ(peer->request("GET", "/v1/device/configuration").status, 403);
+    EXPECT_EQ(connectAs(client)->request("GET", "/v1/device/configuration").status, 403);
+    EXPECT_EQ(trustedFingerprints(), others);
+    EXPECT_EQ(connectAs(kept)->request("GET", "/v1/device/configuration").status, 200);
+    // No longer paired: nothing is left to revoke.
+    EXPECT_EQ(Engine::instance()->revokePairing(client.fingerprint), -1);
+}
+
+TEST_F(DevicePairing, ARevokedClientCanPairAgain) {
+    const Identity client = newIdentity("returning");
+    ASSERT_TRUE(pairClient(*connectAs(client), client));
+    ASSERT_EQ(Engine::instance()->revokePairing(client.fingerprint), 0);
+    auto peer = connectAs(client);
+    EXPECT_EQ(peer->request("GET", "/v1/device/configuration").status, 403);
+    ASSERT_TRUE(pairClient(*peer, client));
+    EXPECT_TRUE(trusted(client.fingerprint));
+    EXPECT_EQ(listedPairings().size(), trustedBefore.size() + 1);
+    EXPECT_EQ(peer->request("GET", "/v1/device/configuration").status, 200);
+}
+
 TEST_F(DevicePairing, AWrongCodeIsRefusedAndLeavesTheClientUntrusted) {
     const Identity client = newIdentity("wrong");
     auto peer = connectAs(client);
     const Attempt attempt = startPairing(*peer, client, "271-828-182");
     ASSERT_EQ(attempt.started.status, 200);
     EXPECT_FALSE(attempt.deviceConfirmed);
-    EXPECT_EQ(post(*peer, "/v1/pairing/finish", {{"confirm", toHex(attempt.confirmation)}}).status, 403);
+    EXPECT_EQ(finishPairing(*peer, attempt).status, 403);
+    EXPECT_EQ(trustedFingerprints(), trustedBefore);
+    EXPECT_EQ(Engine::instance()->revokePairing(client.fingerprint), -1);
     EXPECT_FALSE(trusted(client.fingerprint));
     EXPECT_EQ(peer->request("GET", "/v1/device/configuration").status, 403);
 }
@@ -133,7 +216,8 @@
     ASSERT_EQ(attempt.started.status, 200);
     ASSERT_TRUE(attempt.deviceConfirmed);
     auto second = connectAs(client);
-    EXPECT_EQ(post(*second, "/v1/pairing/finish", {{"confirm", toHex(attempt.confirmation)}}).status, 403);
+    EXPECT_EQ(finishPairing(*second, attempt).status, 403);
+    EXPECT_EQ(trustedFingerprints(), trustedBefore);
     EXPECT_FALSE(trusted(client.fingerprint));
 }
 
@@ -157,6 +241,7 @@
         EXPECT_EQ(connectAs(client)->request("POST", row.path, row.body, "Content-Type: application/json\r\n").status,
                   400);
     }
+    EXPECT_EQ(trustedFingerprints(), trustedBefore);
     // The pairing routes take POST only.
     EXPECT_EQ(connectAs(client)->request("GET", "/v1/pairing/start").status, 403);
 }
@@ -175,5 +260,9 @@
     EXPECT_LE(retryAfter, 60);
     // Again, even with the right code.
     EXPECT_EQ(startPairing(*connectAs(client), client, kCode).started.status, 429);
+    EXPECT_EQ(trustedFingerprints(), trustedBefore);
+    // Only pairing is held back: the client of the first test is still served.
+    const Identity paired = newIdentity("right");
+    EXPECT_EQ(connectAs(paired)->request("GET", "/v1/device/configuration").status, 200);
     EXPECT_FALSE(trusted(client.fingerprint));
 }
